The tests of formula and math image XML check what is saved for objects in the state they were loaded in. They leave open what is saved after formula flags or math image settings are changed on a loaded object, as an author changes them. Cover switching such values on and off after loading, and reading the saved text back, so that a stale or lost attribute is noticed.

The present checks compare saved text for F1, F2 and F3, and for M1 and M2. They show that a formula whose flags are off is written with its name alone, that a set flag is written as "1", and that M2 is written without eval, plot, offset or plotheight. The formula and math image classes also have setters for these values, and changing an object that was loaded with other values is a separate path. If WriteXML kept an attribute from the loaded element after its setter had cleared it, the expectations for unchanged objects would still hold.

I add one test per class, each changing objects in both directions. For formulas, F1 is loaded without flags and gets SetCommaNumbers(true), while F2 is loaded with both flags and has them switched off. For math images, M1 loses its plot, eval, plotheight and offset, while M2 starts with only an expression and gets all seven values. Extending the present tests would be shorter, but their expectations describe objects saved as loaded, and changing those objects halfway would blur what a failure means.

With the example values, F2 goes in with dofunc="1" and commanumbers="1" and has to come out as a formula element with only its name and the expr child 1,000. F1 has to come out with commanumbers="1" and no dofunc. M1 goes in with a plotheight of 200 and an offset of -3 and has to come out with only its name and expr="Plot[x]". These texts follow from the forms that the present checks already accept: flags that are off and numbers that are 0 are left out, and expr is always written.

For M2 I do not compare the saved text. The present expectations give the order eval, plot, offset, plotheight for M1 and plotwidth, forceimage for M2, but they do not say where plotwidth stands when all of them are present. Reading the saved text back and asking the getters avoids fixing an order that nothing here establishes. It also lets the expression If[x<1,x,2] show that a "<" inside an attribute survives saving and loading. The formula check shows the escape only for element text, where x<y becomes x&lt;y.

Loading replaces the document's content, so a reference taken before the second load must not be used after it. The new tests therefore look the objects up again by name once the saved text is loaded. For the formulas, the flags are checked after that load as well, because a missing dofunc has to read as off even though a formula made by NewFormula() has it on. The sizes 50 and 200 and the offset -3 are values that the present checks already use, so no new assumption about accepted ranges comes in. Only tests are added, and the program itself and the existing checks stay as they are.

@@ -116,6 +116,24 @@
   EXPECT_TRUE(text.contains("<formula name=\"F2\" dofunc=\"1\" commanumbers=\"1\">")) << text.toStdString();
   EXPECT_TRUE(text.contains("<formula name=\"F3\" dofunc=\"1\">")) << text.toStdString();
   EXPECT_TRUE(text.contains("<expr>x&lt;y</expr>")) << text.toStdString();
+}
+
+TEST_F(FormulaObjects, FormulaFlagsChangedAfterLoadingAreSaved) {
+  load("<formula name=\"F1\"><expr>a+b</expr></formula>"
+       "<formula name=\"F2\" dofunc=\"1\" commanumbers=\"1\"><expr>1,000</expr></formula>");
+  object<TKRVFormula>("F1").SetCommaNumbers(true);
+  object<TKRVFormula>("F2").SetInterpretFunctions(false);
+  object<TKRVFormula>("F2").SetCommaNumbers(false);
+  const QString text = saved();
+  EXPECT_TRUE(text.contains("<formula name=\"F1\" commanumbers=\"1\"><expr>a+b</expr></formula>")) << text.toStdString();
+  EXPECT_TRUE(text.contains("<formula name=\"F2\"><expr>1,000</expr></formula>")) << text.toStdString();
+
+  // Loading replaces the objects, so they are looked up again.
+  problem.LoadFromBytes(text.toUtf8());
+  EXPECT_FALSE(object<TKRVFormula>("F1").InterpretFunctions());
+  EXPECT_TRUE(object<TKRVFormula>("F1").CommaNumbers());
+  EXPECT_FALSE(object<TKRVFormula>("F2").InterpretFunctions());
+  EXPECT_FALSE(object<TKRVFormula>("F2").CommaNumbers());
 }
 
 TEST_F(FormulaObjects, AFormulaShowsItsExpandedMarkupOrWhyItCannot) {
@@ -232,6 +250,37 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains("<mathimage name=\"M2\" plotwidth=\"50\" forceimage=\"1\" expr=\"\"/>"))
       << text.toStdString();
+}
+
+TEST_F(FormulaObjects, MathImageSettingsChangedAfterLoadingAreSaved) {
+  load("<mathimage name=\"M1\" expr=\"Plot[x]\" plot=\"1\" plotheight=\"200\" offset=\"-3\" eval=\"1\"/>"
+       "<mathimage name=\"M2\" expr=\"x\"/>");
+  auto& cleared = object<TKRVMathImage>("M1");
+  cleared.SetPlot(false);
+  cleared.SetEvaluate(false);
+  cleared.SetPlotHeight(0);
+  cleared.SetOffset(0);
+  auto& filled = object<TKRVMathImage>("M2");
+  filled.SetExpr("If[x<1,x,2]");
+  filled.SetPlot(true);
+  filled.SetEvaluate(true);
+  filled.SetForceImage(true);
+  filled.SetPlotWidth(50);
+  filled.SetPlotHeight(200);
+  filled.SetOffset(-3);
+  const QString text = saved();
+  EXPECT_TRUE(text.contains("<mathimage name=\"M1\" expr=\"Plot[x]\"/>")) << text.toStdString();
+
+  // M2 is read back instead of compared as text, so the order of its attributes stays open.
+  problem.LoadFromBytes(text.toUtf8());
+  const TKRVMathImage& m2 = object<TKRVMathImage>("M2");
+  EXPECT_EQ(m2.Expr(), "If[x<1,x,2]");
+  EXPECT_TRUE(m2.Plot());
+  EXPECT_TRUE(m2.Evaluate());
+  EXPECT_TRUE(m2.ForceImage());
+  EXPECT_EQ(m2.PlotWidth(), 50);
+  EXPECT_EQ(m2.PlotHeight(), 200);
+  EXPECT_EQ(m2.Offset(), -3);
 }
 
 // Adds a math server that runs inside the test: a test sets the reply on stub, and the recorded
